GetTokenInformation answers TokenGroups and refuses TokenUser with ERROR_INVALID_PARAMETER, although TOKEN_INFORMATION_CLASS declares both. A program can find out whether its token carries a group, but not which user the token stands for.

Please make TokenUser work. The result should be one SID_AND_ATTRIBUTES at the start of the caller's buffer, with attributes 0, followed by the SID it points at. The SID should be S-1-22-1-uid for the effective user at the time the token was opened. Asking for the length first should work as it does for TokenGroups, whose results must stay as they are.

The gap is in the parameter check of GetTokenInformation. It compares information_class with TokenGroups and sends everything else to ERROR_INVALID_PARAMETER. TOKEN_INFORMATION_CLASS declares TokenUser = 1 next to TokenGroups = 2, so a caller can write the TokenUser request and compile it, but it always fails. The check returns before *return_length is stored, so the caller does not learn a length either.

Relaxing that check would not be enough, because the token has nothing to answer with. TokenObject holds a list of group SIDs and no user. OpenProcessToken does call geteuid, but it only compares the result with 0 to decide on the administrators group, and then the uid is gone. The token therefore has to record a user SID when it is opened.

The first decision is which SID a Unix user gets. I take identifier authority 22 with the sub-authorities 1 and the uid, which is the customary way to write a Unix user as a SID. The mapping needs no lookup and no stored state. Two different uids always give two different SIDs, so EqualSid on two user SIDs answers whether the users are the same.

I considered giving root a well-known Windows SID instead, since the groups already treat root as the administrator. I decide against it. The administrators group carries that fact already, and a special case would make the user SID harder to predict and to turn back into a uid. Root simply becomes S-1-22-1-0.

The second decision is when to read the identity. Calling geteuid inside GetTokenInformation would avoid a new member, but the existing comment in OpenProcessToken says that a later change of the effective user does not alter the token. A user read at query time would break that promise, and the user could then contradict the groups. So I sample the uid once in OpenProcessToken and use that one value both for the user SID and for the comparison with 0. A second geteuid call there could in principle see a different user if another thread changes it in between.

The third decision is how to lay out the result. The present code computes the end of the group array, rounds it up to a multiple of 8, adds the SID sizes, stores the total, checks the buffer, and then copies each SID and points an entry at it. The user result needs the same steps with one entry at offset 0 instead of an array at offsetof(TOKEN_GROUPS, Groups). Writing them a second time would leave two versions of the length arithmetic to keep in step, so I move them into a helper, CopySids, which takes the SIDs, their count, the offset of the array and the attributes.

CopySids takes a pointer and a count rather than a vector of SIDs. That way the single user SID can be passed as &t->user with a count of 1, without wrapping it in a temporary list. The groups pass data() and size() of their vector. In both cases t holds a reference to the token for the whole call, so closing the handle on another thread does not free the bytes while they are being copied.

The shape of the user result follows the platform, where it is a structure whose only member is a SID_AND_ATTRIBUTES. No such structure is declared in the security header, and I do not need one: a caller can read the start of the buffer as a SID_AND_ATTRIBUTES. No attributes are defined for a user, so that field is 0. As with the groups, the Sid pointer leads into the caller's own buffer and must not go to FreeSid.

Take effective uid 1000 and 8-byte pointers. Today a TokenUser query with a null buffer and length 0 returns FALSE with ERROR_INVALID_PARAMETER, and the length variable keeps whatever it held. With the change, the entry takes 16 bytes, which is already a multiple of 8, and the SID takes 8 + 4 * 2 = 16 more. The same call returns FALSE with ERROR_INSUFFICIENT_BUFFER and stores 32. A second call with 32 bytes succeeds, the entry points at offset 16, and the SID there has revision 1, count 2, authority 22 and the sub-authorities 1 and 1000. A length of 31 still fails and reports 32.

For TokenGroups the numbers do not move. Root on the same machine has three groups, the array ends at 8 + 16 * 3 = 56, and the SIDs of 12, 16 and 16 bytes bring the total to 100, both before and after. The attributes stay the same three flags. GroupCount is now stored after the entries instead of before them, but still only once the buffer has passed the length check, so a short buffer remains untouched.

The order of the failures also stays. An invalid handle is still reported first. After that, a null return_length or a class that is neither TokenUser nor TokenGroups gives ERROR_INVALID_PARAMETER. The transport code that looks for the administrators group asks only for TokenGroups, so it gets the same answer as today.

Some comments need care. The one at the top of the file says that OpenProcessToken builds group SIDs and that GetTokenInformation copies them, which becomes incomplete, and the one above TokenObject mentions only the groups. I correct both. The comment on the declaration of GetTokenInformation also says that any class other than TokenGroups gives ERROR_INVALID_PARAMETER. That sentence lives in the header and will be out of date for TokenUser, so it should be followed up there.

A test should open the token, ask for TokenUser with a null buffer, and expect FALSE, ERROR_INSUFFICIENT_BUFFER and a length of sizeof(SID_AND_ATTRIBUTES) + 16. That expression also holds with 4-byte pointers, where the entry takes 8 bytes. It should then fetch the data, build the expected SID with AllocateAndInitializeSid from authority 22, 1 and geteuid(), and check it with EqualSid. The attributes should be 0, and the Sid pointer should lie inside the buffer.

Two more checks are worthwhile. A buffer one byte too short should fail and leave its contents alone, and an undeclared class value such as 3 should still give ERROR_INVALID_PARAMETER. That the user survives a later change of the effective uid is harder to test, because it needs a process that starts as root. I would leave that to reading the code, where the single sample in OpenProcessToken makes it plain.

@@ -1,9 +1,10 @@
 /*
  * Models Windows access tokens and security identifiers on top of the process's Unix identity.
- * OpenProcessToken builds a fixed set of group SIDs, adding the administrators group when the
- * effective user is root, and GetTokenInformation copies them into a caller's buffer. The
- * remaining functions build, measure and compare SIDs as flat byte blocks, so a program can look
- * for a group in its token.
+ * OpenProcessToken records a SID for the effective user and a fixed set of group SIDs, adding the
+ * administrators group when that user is root. GetTokenInformation copies the user or the groups
+ * into a caller's buffer. The remaining functions build, measure and compare SIDs as flat byte
+ * blocks, so a program can look for a group in its token or tell whether two tokens have the same
+ * user.
  */
 #include "win32/security.h"
 
@@ -25,6 +26,11 @@
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 
 constexpr DWORD kSidHeader = 8;  // revision, count, authority
+
+// Unix users have no SID of their own. The customary form for them is S-1-22-1-<uid>: authority 22,
+// then 1 for "user", then the numeric user id.
+constexpr SID_IDENTIFIER_AUTHORITY kUnixAuthority = {{0, 0, 0, 0, 0, 22}};
+constexpr DWORD kUnixUserRid = 1;
 
 // A SID with two sub-authorities takes 8 + 4 * 2 = 16 bytes.
 DWORD SidBytes(BYTE count) { return kSidHeader + 4u * count; }
@@ -42,13 +48,54 @@
   return sid;
 }
 
-// A token: the groups of the process's effective identity when it was opened.
+// The SID of a Unix user. Different users get different SIDs, and root is no special case: it is
+// S-1-22-1-0, and its rights show in the administrators group.
+std::vector<BYTE> MakeUserSid(uid_t user) {
+  return MakeSid(kUnixAuthority, {kUnixUserRid, DWORD(user)});
+}
+
+// A token: the user and the groups of the process's effective identity when it was opened.
 struct TokenObject final : HandleObject {
   const char* KindName() const override { return "Token"; }
   // Each element is one complete SID. The list is filled before the token gets its handle and is
   // only read afterwards.
   std::vector<std::vector<BYTE>> groups;
+  // One complete SID, that of the effective user. It is set before the token gets its handle, too.
+  std::vector<BYTE> user;
 };
+
+// Answers a token query whose result is an array of `count` SID_AND_ATTRIBUTES, starting `array`
+// bytes into the caller's buffer, with the SIDs behind it. Every entry gets the same attributes.
+// When the buffer is short, it is left untouched and the last error is ERROR_INSUFFICIENT_BUFFER.
+BOOL CopySids(const std::vector<BYTE>* sids, size_t count, size_t array, DWORD attributes,
+              void* information, DWORD length, DWORD* return_length) {
+  // The SIDs follow the array, starting at a multiple of 8. With 8-byte pointers and three groups
+  // the array ends at 8 + 16 * 3 = 56, and the SIDs add 12 + 16 + 16, for a total of 100. A user is
+  // one entry of 16 bytes and a SID of 16, for a total of 32.
+  size_t head = array + sizeof(SID_AND_ATTRIBUTES) * count;
+  head = (head + 7) & ~size_t(7);
+  size_t total = head;
+  for (size_t i = 0; i < count; ++i) total += sids[i].size();
+  *return_length = DWORD(total);
+  // The needed length has been stored by now, so a first call with a null buffer fails but tells
+  // the caller how much to allocate.
+  if (information == nullptr || length < total) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  auto* out = static_cast<BYTE*>(information);
+  auto* entries = reinterpret_cast<SID_AND_ATTRIBUTES*>(out + array);
+  size_t at = head;
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(out + at, sids[i].data(), sids[i].size());
+    // The pointers lead into the caller's own buffer. They hold only while it stays in place, and
+    // they must not be passed to FreeSid.
+    entries[i].Sid = out + at;
+    entries[i].Attributes = attributes;
+    at += sids[i].size();
+  }
+  return TRUE;
+}
 
 }  // namespace
 }  // namespace zhk::win32
@@ -84,8 +131,11 @@
   t->groups.push_back(MakeSid(SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}));
   t->groups.push_back(MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}));
   // The identity is sampled when the token is opened, so a later change of the effective user does
-  // not alter this token.
-  if (geteuid() == 0) {
+  // not alter this token. One sample serves both the user and the administrators group, so the two
+  // always agree.
+  const uid_t user = geteuid();
+  t->user = MakeUserSid(user);
+  if (user == 0) {
     t->groups.push_back(MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
   }
   *token = InsertHandle(std::move(t));
@@ -99,35 +149,22 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (information_class != TokenGroups || return_length == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // The SIDs follow the group array, starting at a multiple of 8. With 8-byte pointers and three
-  // groups the array ends at 8 + 16 * 3 = 56, and the SIDs add 12 + 16 + 16, for a total of 100.
-  size_t head = offsetof(TOKEN_GROUPS, Groups) + sizeof(SID_AND_ATTRIBUTES) * t->groups.size();
-  head = (head + 7) & ~size_t(7);
-  size_t total = head;
-  for (const auto& g : t->groups) total += g.size();
-  *return_length = DWORD(total);
-  // The needed length has been stored by now, so a first call with a null buffer fails but tells
-  // the caller how much to allocate.
-  if (information == nullptr || length < total) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  auto* out = static_cast<BYTE*>(information);
-  auto* groups = static_cast<TOKEN_GROUPS*>(information);
-  groups->GroupCount = DWORD(t->groups.size());
-  size_t at = head;
-  for (size_t i = 0; i < t->groups.size(); ++i) {
-    std::memcpy(out + at, t->groups[i].data(), t->groups[i].size());
-    // The pointers lead into the caller's own buffer. They hold only while it stays in place, and
-    // they must not be passed to FreeSid.
-    groups->Groups[i].Sid = out + at;
-    groups->Groups[i].Attributes = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
-    at += t->groups[i].size();
-  }
+  if ((information_class != TokenUser && information_class != TokenGroups) || return_length == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (information_class == TokenUser) {
+    // The result is a single SID_AND_ATTRIBUTES at the start of the buffer. No attributes are
+    // defined for a user, so they are 0.
+    return CopySids(&t->user, 1, 0, 0, information, length, return_length);
+  }
+  if (!CopySids(t->groups.data(), t->groups.size(), offsetof(TOKEN_GROUPS, Groups),
+                SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED, information, length,
+                return_length)) {
+    return FALSE;
+  }
+  // The buffer is known to be large enough here, so the count in front of the array can be stored.
+  static_cast<TOKEN_GROUPS*>(information)->GroupCount = DWORD(t->groups.size());
   return TRUE;
 }
 
